The tests for the XML value conversions check whole conversions, but several helpers that XmlValues.h also declares are not called by any test. These are the appending form of XML escaping, the splitting of a day number into date and time parts, the Base64 work on one group or character, and the type questions asked of a variant. The range checks on encoded date parts are tested only through text. Please give these helpers direct checks of their documented results, so that a fault in one shows at its own level. Existing expectations must stay as they are.

The tests here work at the level of whole conversions. A double becomes date text, bytes become a Base64 string, and a variant is compared with another variant. That is the right place to start, because those results end up in documents. However, XmlValues.h also declares smaller functions as part of its interface, and no test calls `AppendXmlEscaped`, `DecodeDateTime`, `OctetToChars`, `CharsToOctet`, `CharTo6Bit`, `VarIsOrdinal`, `VarIsFloat`, `VarTypeIsNumeric` or `FindVarData` by name.

Most of these helpers probably run indirectly when the larger conversions run, but indirect coverage has two weaknesses. When a large conversion fails, the failure does not say which step is wrong. Some results are also lost on the way up, so the larger test cannot see them. The clearest case is the millisecond: date text has no place for it, so `DecodeDateTime` can return a wrong millisecond while every date text stays correct.

I therefore call each helper directly and take the expected values from its declared contract and from the results already expected of the conversions. The alternative is to add more inputs to the existing conversion tests. That would not help with the millisecond, and it would not separate a fault in one Base64 group from a fault in line breaking. Separate tests also get names that say what broke.

For escaping, the function that appends has one duty that the function that returns a string lacks: it must leave the existing output alone. I start with an output that already contains `<a b="`, which is markup and would be damaged by a second escaping. Appending `1<2 & "x"` must give `<a b="1&lt;2 &amp; &quot;x&quot;`, with the opening bracket and the first quotation mark untouched.

The same test covers two more properties of the `std::u16string_view` parameter. I pass a view of two characters over the three-character text `'>&`, so the result may gain only `'&gt;`. An implementation that read on to the terminator would also append `&amp;`. An empty text must add nothing.

`DecodeDateTime` returns seven values through reference parameters, which makes a direct check verbose. I put the call into a small local function, `DecodedParts`, that returns the parts as a `std::vector<int>`. One comparison then covers all seven parts, and GoogleTest prints the whole vector on a mismatch. Every part starts at -1, so a part that the function forgets to set does not pass as a zero.

The millisecond needs a carefully chosen input. An arbitrary time of day is usually not exact in a double, so a test could end up depending on whether the decoder rounds or truncates. One 1024th of a day avoids this, because a day has 86400000 milliseconds and a 1024th of that is exactly 84375. The day number 36526 + 1/1024 is exact in binary and stands for 2000-01-01 at 00:01:24.375. Today no check looks at the 375. With the new test, the decoder must return 2000, 1, 1, 0, 1, 24 and 375, and `EncodeDateTime` must give the same day number back.

Negative day numbers deserve a check as well, because the whole part counts back while the fraction still runs forward. For -1.25 the decoder must give 29 December 1899 at 06:00, whereas a plain floor would land on 28 December at 18:00. NaN must decode to day zero, which is 30 December 1899 at midnight.

The contract says that day numbers beyond the supported range give the nearest end of that range. I compare only year, month and day there, by cutting the vector to three elements. The declaration does not spell out the millisecond at the end of the range, and I do not want this test to turn a guess into a requirement.

`EncodeDateTime` is documented to throw `EConvertError` when a part is out of range. The loop over bad texts checks `XStrToDateTime`, so it shows that the text is refused, but not which function refuses it. I call the encoder directly with the first value beyond each upper limit: month 13, 31 April, hour 24, minute 60, second 60 and millisecond 1000. Month 0 and day 0 cover the lower side. The last millisecond of a year must still be accepted, so a limit that is too strict fails too.

Leap years add one pair of inputs. The year 2000 is a leap year and 1900 is not, so 29 February 2000 must encode to 36585 and 29 February 1900 must throw. The number follows from 36526 for 1 January 2000, plus 31 days of January and 28 further days. A check that only divides by four would accept both dates and fail here.

For the Base64 helpers, I test one group in each direction. `OctetToChars` must give `YWJj`, `YWI=` and `YQ==` for three, two and one bytes. The bytes 0xFF, 0xFF, 0xFE must give `///+`, which reaches both characters at the end of the alphabet and has the high bit set in every byte. The character buffer has one spare element, and I compare exactly four characters, so the test does not depend on a terminator.

In the other direction, `CharsToOctet` must return the number of bytes as well as the bytes themselves. I check the count with `ASSERT_EQ`, because it then serves as the length for building the comparison string. For `CharTo6Bit` I walk over `Base64Map` and expect each character to give its own index, which covers the 64 valid characters. What a lone foreign character returns is not stated for that function, so I leave it out.

The variant questions fit into the existing test for type codes. `VarTypeIsNumeric` gets two numeric types and a text type. `VarIsOrdinal` and `VarIsFloat` get real values, including currency, which counts as a float, and a date, which does not. `FindVarData` promises the value itself, so I compare addresses, since comparing contents would also accept a copy. The comment at the top should say that the helpers have tests of their own and that refused date parts also throw. The new code uses `std::uint8_t`, `std::string` and `std::vector`, so I include their headers directly.

@@ -1,8 +1,10 @@
 /*
  * Pins down how values become document text and return: XML escaping, numbers, dates, variants and
- * Base64, then recognition of document strings and comparison of variants. The tests share no
- * state and may run in any order. Refused text shows as EConvertError, while out-of-range dates
- * and odd Base64 have fixed results, so a change to either kind breaks an expectation here.
+ * Base64, then recognition of document strings and comparison of variants. The smaller helpers
+ * have checks of their own, so a fault in one shows at its own level. The tests share no state and
+ * may run in any order. Refused text and refused date parts show as EConvertError, while
+ * out-of-range day numbers and odd Base64 have fixed results, so a change to either kind breaks
+ * an expectation here.
  */
 #include "foundation/xml/XmlValues.h"
 
@@ -12,9 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace Emulate;
+
+namespace {
+
+// Year, month, day, hour, minute, second and millisecond. Each starts at -1, so a part that is
+// never set shows.
+std::vector<int> DecodedParts(double moment)
+{
+    int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1, millisecond = -1;
+    DecodeDateTime(moment, year, month, day, hour, minute, second, millisecond);
+    return {year, month, day, hour, minute, second, millisecond};
+}
+
+} // namespace
 
 TEST(XmlValuesTest, TextToXmlEscapesFourCharacters)
 {
@@ -23,6 +41,18 @@
     EXPECT_EQ(TextToXML(u"plain\ttext\x01"), u"plain\ttext\x01");
     // The narrow overload leaves bytes above 0x7F alone, even 0xFF, which is not valid UTF-8.
     EXPECT_EQ(TextToXML(std::string_view("<>&\"' \xC3\xA9\xFF")), "&lt;&gt;&amp;&quot;' \xC3\xA9\xFF");
+}
+
+TEST(XmlValuesTest, AppendXmlEscapedKeepsEarlierOutput)
+{
+    // The output already holds markup, which must not be escaped again.
+    std::u16string out = u"<a b=\"";
+    AppendXmlEscaped(out, u"1<2 & \"x\"");
+    AppendXmlEscaped(out, u"");
+    EXPECT_EQ(out, u"<a b=\"1&lt;2 &amp; &quot;x&quot;");
+    // The view ends before the ampersand.
+    AppendXmlEscaped(out, std::u16string_view(u"'>&", 2));
+    EXPECT_EQ(out, u"<a b=\"1&lt;2 &amp; &quot;x&quot;'&gt;");
 }
 
 TEST(XmlValuesTest, FloatTextIgnoresTheLocale)
@@ -63,6 +93,39 @@
         EXPECT_THROW(XStrToDateTime(bad), EConvertError) << bad;
 }
 
+TEST(XmlValuesTest, DecodeDateTimeGivesEveryPart)
+{
+    // 1/1024 of a day is exactly 84375 milliseconds, so rounding cannot blur the last part.
+    double moment = 36526.0 + 1.0 / 1024;
+    EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 1, 1, 0, 1, 24, 375), moment);
+    EXPECT_EQ(DecodedParts(moment), (std::vector<int>{2000, 1, 1, 0, 1, 24, 375}));
+    EXPECT_EQ(DecodedParts(-1.25), (std::vector<int>{1899, 12, 29, 6, 0, 0, 0}));
+    EXPECT_EQ(DecodedParts(std::numeric_limits<double>::quiet_NaN()), (std::vector<int>{1899, 12, 30, 0, 0, 0, 0}));
+    // Beyond the range only the date is compared.
+    std::vector<int> latest = DecodedParts(1e300);
+    latest.resize(3);
+    EXPECT_EQ(latest, (std::vector<int>{9999, 12, 31}));
+    std::vector<int> earliest = DecodedParts(-1e300);
+    earliest.resize(3);
+    EXPECT_EQ(earliest, (std::vector<int>{1, 1, 1}));
+}
+
+TEST(XmlValuesTest, EncodeDateTimeRefusesPartsOutOfRange)
+{
+    EXPECT_NO_THROW(EncodeDateTime(2010, 12, 31, 23, 59, 59, 999));
+    EXPECT_THROW(EncodeDateTime(2010, 0, 1, 0, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeDateTime(2010, 13, 1, 0, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeDateTime(2010, 4, 0, 0, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeDateTime(2010, 4, 31, 0, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeDateTime(2010, 4, 1, 24, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeDateTime(2010, 4, 1, 0, 60, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeDateTime(2010, 4, 1, 0, 0, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeDateTime(2010, 4, 1, 0, 0, 0, 1000), EConvertError);
+    // 2000 is a leap year, 1900 is not.
+    EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 2, 29, 0, 0, 0, 0), 36585.0);
+    EXPECT_THROW(EncodeDateTime(1900, 2, 29, 0, 0, 0, 0), EConvertError);
+}
+
 TEST(XmlValuesTest, VarToXStrByType)
 {
     EXPECT_EQ(VarToXStr(TVariant()), u"");
@@ -90,6 +153,25 @@
     // The third argument is the line width, 0 meaning no breaks. Breaks may split a group of four,
     // and none follows the last line.
     EXPECT_EQ(BinToBase64("abcde", 5, 3), "YWJ\r\njZG\r\nU=");
+}
+
+TEST(XmlValuesTest, Base64GroupEncoding)
+{
+    struct Case {
+        std::uint8_t bytes[3];
+        int count;
+        const char* text;
+    } cases[] = {
+        {{'a', 'b', 'c'}, 3, "YWJj"},
+        {{'a', 'b', 0}, 2, "YWI="},
+        {{'a', 0, 0}, 1, "YQ=="},
+        {{0xFF, 0xFF, 0xFE}, 3, "///+"},
+    };
+    for (const auto& c : cases) {
+        char chars[5] = {};
+        OctetToChars(c.bytes, c.count, chars);
+        EXPECT_EQ(std::string(chars, 4), c.text);
+    }
 }
 
 TEST(XmlValuesTest, Base64Decoding)
@@ -121,6 +203,23 @@
         EXPECT_EQ(Base64ToBin(std::string(n, 'Q')).size(), 3 * ((n + 3) / 4) - (n % 4 == 1 ? 2 : n % 4 == 2 ? 2 : n % 4 == 3 ? 1 : 0));
 }
 
+TEST(XmlValuesTest, Base64GroupDecoding)
+{
+    for (std::size_t i = 0; i < Base64Map.size(); ++i)
+        EXPECT_EQ(CharTo6Bit(Base64Map[i]), static_cast<int>(i)) << Base64Map[i];
+
+    struct Case {
+        const char* text;
+        std::string bytes;
+    } cases[] = {{"YWJj", "abc"}, {"YWI=", "ab"}, {"YQ==", "a"}, {"///+", "\xFF\xFF\xFE"}};
+    for (const auto& c : cases) {
+        std::uint8_t bytes[3] = {};
+        int count = CharsToOctet(c.text, bytes);
+        ASSERT_EQ(count, static_cast<int>(c.bytes.size())) << c.text;
+        EXPECT_EQ(std::string(bytes, bytes + count), c.bytes) << c.text;
+    }
+}
+
 TEST(XmlValuesTest, DataStringRecognition)
 {
     EXPECT_TRUE(IsXmlDataString("\n  <?xml version=\"1.0\"?>"));
@@ -139,7 +238,17 @@
     EXPECT_FALSE(VarTypeIsOrdinal(varDouble));
     EXPECT_TRUE(VarTypeIsFloat(varCurrency));
     EXPECT_FALSE(VarTypeIsFloat(varDate));
+    EXPECT_TRUE(VarTypeIsNumeric(varInt64));
+    EXPECT_TRUE(VarTypeIsNumeric(varCurrency));
+    EXPECT_FALSE(VarTypeIsNumeric(varWideString));
     EXPECT_FALSE(VarIsNumeric(TVariant(std::u16string(u"1"))));
+    EXPECT_TRUE(VarIsOrdinal(TVariant(true)));
+    EXPECT_FALSE(VarIsOrdinal(TVariant(7.0)));
+    EXPECT_TRUE(VarIsFloat(TVariant::FromCurrency(15000)));
+    EXPECT_FALSE(VarIsFloat(TVariant::FromDate(1.0)));
+    // The value itself, not a copy.
+    TVariant value(std::int32_t(7));
+    EXPECT_EQ(&FindVarData(value), &value);
 
     EXPECT_TRUE(VarSameValue(TVariant(), TVariant()));
     // Null and empty are different values, though each equals itself.
